The CKString tests leave parts of the class contract unchecked. A backward search is not tried on a repeated character, the text is not compared after a replace with an empty search text, and trimming one side is checked only on copies. Shortening, emptying, upper-casing, formatting from a va_list, and conversion with a named code page or a byte length have no checks. Please cover these, along with searches that start on or just past a match, edge-of-text pieces, multiple removals, ordinal comparison, appending, and independence of copies. A regression there would currently go unnoticed. Existing checks must stay.

These tests are meant to state the contract of CKString, and the opening comment says so: searches answer an index or -1, substring calls clamp, and edits work in place. Some of the checks are weaker than the sentence they stand for, and some operations of the class have no check at all. I want to close both kinds of gap in one pass, because they serve the same purpose. The class itself stays as it is, so each new expectation has to follow from its declared behaviour or from what the tests already establish.

The search test shows the first kind of gap. It expects ReverseFind(L'e') to give 8, but e probably stands only once in the searched text, and then a forward search gives the same answer. An implementation of ReverseFind that scanned from the front would pass. The text "a-b-c" separates the two directions: Find(L'-') must give 1 and ReverseFind(L'-') must give 3. A ReverseFind that scanned forward would return 1 there and fail.

The start argument of Find deserves the same care. The check with start 100 only shows that a start far outside the text gives -1. The interesting boundary is the match itself, so I expect Find(L"number", 4) to give 4 and Find(L"number", 5) to give -1. That catches an off-by-one in either direction, and it also shows that the overload for texts respects its start. On "a-b-c", a search for the dash from index 2 must skip the first dash and find the one at 3.

For the substring calls, the present lines read the terminator at index 6 of "abcdef" and ask Right for 99 characters. I add the last real character at index 5 and an index of 99, which the declaration of GetAt promises to answer with 0. Mid(6) and Right(0) are the exact edges where a piece becomes empty. A last comparison with L"abcdef" confirms that taking pieces does not alter the source, which matters in a class where other calls do change the object.

Truncate and Empty both shorten the object in place, so they get a test of their own next to the substring checks. Truncating "abcdef" to 6 must change nothing, and truncating it to 2 must leave "ab". After Empty, the length is 0, and GetString must still return a valid empty text. I compare that result with EXPECT_STREQ, because EXPECT_EQ on two wide pointers would compare addresses rather than characters.

I deliberately do not pin Truncate with a length beyond the text or with a negative length. The declaration does not say what happens in those cases, and a test that guessed would turn an accident into a contract. If somebody needs that behaviour, it should be decided in the class first.

The replace test has a comment saying that an empty search text matches nothing and leaves the text alone, but the line under it only checks the returned count of 0. A Replace that changed the text and still returned 0 would pass. Comparing the text with L"aaaaaaaa" afterwards makes the second half of the comment a real check. It needs no new object, because the eight characters are still there from the statement before.

TrimLeft and TrimRight are currently called on temporaries built from the variable left, so only the returned value is examined. A version that returned a trimmed result without touching the object would satisfy both lines. Chaining left.TrimLeft().TrimRight() and then looking at left itself covers the in-place effect as well as the returned reference. With "  x  " the object must end as "x". If TrimLeft returned something other than the object, the trailing blanks would survive in left.

Remove is tried with brackets that each occur once, so the count can only be 1. With "-a-b-" the expected count is 3, with dashes at the front, in the middle and at the end, and a second call must return 0 and leave "ab". For Replace I use "a, b, c" with an empty replacement: two matches go away and "abc" remains. That is the shrinking case, where a wrong scan position after a replacement would probably show.

The comparison checks explain that CompareNoCase puts adams before Baker although B is 66 and a is 97. The opposite expectation for Compare belongs beside it, because that call is declared as ordinal: Baker must come before adams. I check only the sign there, since the declaration promises no particular magnitude. MakeUpper gets a text with an umlaut, a digit and a plain letter, so that "Müller 7b" becomes "MÜLLER 7B". I leave out ß, because its upper-case form depends on the mapping rules and nothing declared here settles it.

For formatting, the present AppendFormat check looks at the last two characters after a long text. A small example shows the whole result: formatting 1 and then appending a dash and %03d with 7 must give "1-007". FormatV needs a real va_list, which a test body cannot produce directly. A small variadic helper in an anonymous namespace builds one, passes it on and returns the text. It needs <cstdarg>, which I include directly rather than rely on another header. Calling Format again would not do, because it would not exercise the entry point that callers with their own variable arguments use.

Conversion is where the present checks say least about the parameters. GetAsMultiByte is called without an argument, and FromUtf8 without a length. I put the calls with a named code page in a separate test, because their result does not depend on the code page of the process. For "Müller", code page 1252 gives the single byte FC for ü, while CP_UTF8 gives the two bytes C3 BC. Expecting both from the same object means that an implementation that ignored the argument could not pass. The opening comment says that narrow conversions depend on the ANSI code page of the process, so it needs an exception for calls that name UTF-8 or another code page.

The byte length is easy to mistake for a character count, so I choose lengths that cut right after ü. FromMultiByte with length 2 in 1252 and FromUtf8 with length 3 must both give "Mü". If the length were ignored, both calls would return the whole name, and if FromUtf8 took it as a count of characters, the result would be "Mül".

The last test covers moves and one constructor with a length. I extend it with a wide literal on the left of the plus sign, and with += for a literal and for another CKString, which together take "abcd" to "abcdefg". Copies are checked in two ways: appending to a copy must leave the source alone, and assigning new text to the source must leave an earlier copy alone. Equal texts must also not compare as less than each other, since a < that behaved like <= would break ordered containers. These lines go at the end, so the checks before them still run on the same values.

@@ -3,11 +3,28 @@
  * clamp arguments that lie outside the text, and edits change the object in place, with Replace
  * and Remove returning how many changes they made. Within a test, later checks often run on the
  * text that earlier edits left, so the order of the statements matters. Conversions to and from
- * narrow text depend on the ANSI code page of the process.
+ * narrow text depend on the ANSI code page of the process, except where a call names UTF-8 or
+ * another code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include "CKString.h"
+
+namespace {
+
+// Reaches FormatV the way a caller with its own variable arguments does.
+CKString FormatThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CKString text;
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(CKString, FindGivesMinusOneWhenAbsent) {
     CKString text(L"fax-number");
@@ -21,6 +38,15 @@
     EXPECT_EQ(CKString().Find(L'a'), -1);
     EXPECT_EQ(text.ReverseFind(L'e'), 8);
     EXPECT_EQ(text.ReverseFind(L'q'), -1);
+    // A search may start on the match itself; one place later the match is missed.
+    EXPECT_EQ(text.Find(L'x', 2), 2);
+    EXPECT_EQ(text.Find(L"number", 4), 4);
+    EXPECT_EQ(text.Find(L"number", 5), -1);
+    // Only a repeated character tells the two directions apart.
+    CKString dashes(L"a-b-c");
+    EXPECT_EQ(dashes.Find(L'-'), 1);
+    EXPECT_EQ(dashes.Find(L'-', 2), 3);
+    EXPECT_EQ(dashes.ReverseFind(L'-'), 3);
 }
 
 TEST(CKString, BlankIsEmptyOrWhiteSpaceOnly) {
@@ -51,6 +77,24 @@
     EXPECT_EQ(text.Right(99), L"abcdef");
     // The index equal to the length reads the terminator.
     EXPECT_EQ(text.GetAt(6), L'\0');
+    EXPECT_EQ(text.GetAt(5), L'f');
+    EXPECT_EQ(text.GetAt(99), L'\0');
+    EXPECT_EQ(text.Mid(6), L"");
+    EXPECT_EQ(text.Right(0), L"");
+    // Taking pieces leaves the source whole.
+    EXPECT_EQ(text, L"abcdef");
+}
+
+TEST(CKString, TruncateAndEmptyShortenInPlace) {
+    CKString text(L"abcdef");
+    text.Truncate(6);
+    EXPECT_EQ(text, L"abcdef");
+    text.Truncate(2);
+    EXPECT_EQ(text, L"ab");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_STREQ(text.GetString(), L"");
 }
 
 TEST(CKString, TrimReplaceRemove) {
@@ -67,6 +111,7 @@
     EXPECT_EQ(again, L"aaaaaaaa");
     // An empty search text matches nothing and leaves the text alone.
     EXPECT_EQ(again.Replace(L"", L"x"), 0);
+    EXPECT_EQ(again, L"aaaaaaaa");
 
     CKString brackets(L"[Group]");
     EXPECT_EQ(brackets.Remove(L'['), 1);
@@ -75,6 +120,17 @@
     CKString left(L"  x  ");
     EXPECT_EQ(CKString(left).TrimLeft(), L"x  ");
     EXPECT_EQ(CKString(left).TrimRight(), L"  x");
+    // The two calls above trim copies; here the object itself loses both ends.
+    left.TrimLeft().TrimRight();
+    EXPECT_EQ(left, L"x");
+
+    CKString list(L"a, b, c");
+    EXPECT_EQ(list.Replace(L", ", L""), 2);
+    EXPECT_EQ(list, L"abc");
+    CKString dashes(L"-a-b-");
+    EXPECT_EQ(dashes.Remove(L'-'), 3);
+    EXPECT_EQ(dashes.Remove(L'-'), 0);
+    EXPECT_EQ(dashes, L"ab");
 }
 
 TEST(CKString, CaseAndComparison) {
@@ -90,6 +146,13 @@
     EXPECT_LT(CKString(L"adams").CompareNoCase(L"Baker"), 0);
     EXPECT_GT(CKString(L"baker").CompareNoCase(L"ADAMS"), 0);
     EXPECT_LT(CKString(L"").CompareNoCase(L"a"), 0);
+    // Compare is ordinal, so there B (66) does come before a (97).
+    EXPECT_LT(CKString(L"Baker").Compare(L"adams"), 0);
+    EXPECT_GT(CKString(L"abc").Compare(L"ab"), 0);
+    EXPECT_FALSE(CKString(L"abc") == CKString(L"ABC"));
+    CKString upper(L"Müller 7b");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, L"MÜLLER 7B");
 }
 
 TEST(CKString, FormatTakesWideTextsAndNumbers) {
@@ -109,6 +172,11 @@
     EXPECT_EQ(text.GetLength(), 5002);
     text.AppendFormat(L"%u", 5u);
     EXPECT_EQ(text.Right(2), L">5");
+    // Format drops the old text, AppendFormat keeps it.
+    text.Format(L"%u", 1u);
+    text.AppendFormat(L"%s%03d", L"-", 7);
+    EXPECT_EQ(text, L"1-007");
+    EXPECT_EQ(FormatThroughList(L"%s: %u, %d", L"Büro", 12u, -3), L"Büro: 12, -3");
 }
 
 TEST(CKString, AnsiRoundTripUsesTheAnsiCodePage) {
@@ -127,6 +195,17 @@
     EXPECT_EQ(CKString(L"\x05E9").GetAsMultiByte(), std::string("?"));
 }
 
+TEST(CKString, NamedCodePageIsUsedForTheConversion) {
+    CKString name(L"Müller");
+    EXPECT_EQ(name.GetAsMultiByte(1252), std::string("M\xFCller"));
+    EXPECT_EQ(name.GetAsMultiByte(CP_UTF8), std::string("M\xC3\xBCller"));
+    EXPECT_EQ(CKString::FromMultiByte("M\xFCller", -1, 1252), name);
+    EXPECT_EQ(CKString::FromMultiByte("M\xC3\xBCller", -1, CP_UTF8), name);
+    // The length counts bytes: ü takes one in code page 1252 and two in UTF-8.
+    EXPECT_EQ(CKString::FromMultiByte("M\xFCller", 2, 1252), L"Mü");
+    EXPECT_EQ(CKString::FromUtf8("M\xC3\xBCller", 3), L"Mü");
+}
+
 TEST(CKString, ConcatenationAndCopies) {
     CKString a(L"a");
     CKString b = a + L"b" + CKString(L"c");
@@ -136,4 +215,18 @@
     EXPECT_EQ(moved, L"abcd");
     EXPECT_EQ(CKString(L"abc", 2), L"ab");
     EXPECT_TRUE(CKString(L"a") < CKString(L"b"));
-}
+    EXPECT_FALSE(CKString(L"a") < CKString(L"a"));
+    EXPECT_EQ(L"x" + a, L"xa");
+    moved += L"ef";
+    moved += CKString(L"g");
+    EXPECT_EQ(moved, L"abcdefg");
+    // A copy has its own text: changing one object leaves the other alone.
+    CKString copy(a);
+    copy += L"z";
+    EXPECT_EQ(copy, L"az");
+    EXPECT_EQ(a, L"a");
+    copy = moved;
+    moved = L"new";
+    EXPECT_EQ(copy, L"abcdefg");
+    EXPECT_EQ(moved, L"new");
+}
